A renderer can destroy its own material copies while its slots still point at them. Passing the result of materials() back to SetSharedMaterials, in the same or another order, empties the slots, and the renderer then draws with the default material. Loading data into a renderer does the same when the data leaves its materials untouched, and so does ReplaceWithCopy when another slot uses the previous copy. A copy should survive these calls while any slot still draws with it, even if it has moved to another slot. After a load, material() must still return a copy of the loaded material.

The renderer stores its material slots in _materials as non-owning Ref<Material> values, and the copies it makes for itself in _copies as unique_ptr values. Once a slot has a copy, the Ref points at an object that only _copies keeps alive. Any code that drops an entry of _copies must therefore be sure that no slot still refers to it, because a Ref to a destroyed object reads as empty.

SetSharedMaterial already takes care of this for one case. It resets _copies[0] only when the material passed in is not that copy, and its comment says that handing the renderer its own copy back must not destroy it. SetSharedMaterials makes no such check. It fills _materials from the caller's list and then calls _copies.clear() unconditionally, even when the list consists of those same copies.

Take a renderer with two slots and call materials(), which gives the copies a and b. Passing {a, b} to SetSharedMaterials first creates two valid references, and then the clear destroys both objects. After that, sharedMaterials() returns {nullptr, nullptr}, materials() returns the same, and the render system draws both sub-meshes with its default material. Reading the list, changing one element and writing it back is an ordinary thing for a caller to do, so this is easy to run into.

Reflect has the same flaw from another direction. Whenever the reflector is reading, it clears _copies on the assumption that loading replaces the materials. A reading reflector does not have to touch the materials field, though: the data may simply not contain it, or only another field may be being set. In that case _materials still points at the copies, and clearing them empties the slots.

ReplaceWithCopy breaks in a third way. Start with a two-slot renderer, take b from OwnMaterial(1) and pass b to SetSharedMaterial. Slot 0 now draws with b, while _copies[1] owns it. ReplaceWithCopy(1) makes a clone c, points slot 1 at c, and then assigns c to _copies[1], which destroys b. Slot 0 is left with a dead reference, and sharedMaterial() returns nullptr although nobody asked for slot 0 to change.

All three come from the same cause: the code decides whether a copy may go by looking at one slot or at none, while the answer depends on all of them. I want a single rule, that a copy lives as long as some slot draws with it, and one function that applies this rule after the slots have changed. It can be a free function in an unnamed namespace that takes both vectors, so the class declaration does not have to change.

I considered repeating the SetSharedMaterial check per index inside SetSharedMaterials, keeping _copies[i] when materials[i] equals it. That handles {a, b} but not {b, a}, where neither index matches and both copies would still be destroyed. Turning _copies into shared_ptr values would not help by itself either, because the slots hold Ref values and those never own anything. Moving a copy to the slot that now uses it keeps single ownership and covers the reordered list.

The function works in two passes. The first leaves a copy at its index when the slot with that index still draws with it. The second gives each remaining copy to the first slot that draws with it, and whatever is left is destroyed at the end. The order matters when slots 0 and 1 share a copy owned at index 1: a single search from the front would move it to index 0, and OwnMaterial(1) would then return a new clone instead of the copy it returned before.

With {b, a}, the first pass keeps nothing in place, and the second puts a at index 1 and b at index 0. sharedMaterials() then returns {b, a}, and material() returns b without cloning. With {a, a}, index 0 owns a, b is destroyed because no slot uses it, and the first OwnMaterial(1) makes a separate clone. Passing two unrelated assets still drops both copies, as it does today.

SetSharedMaterial needs the same rule even though its current check is right for slot 0. Once SetSharedMaterials accepts {a, a}, slot 1 can draw with a copy that index 0 owns, and resetting _copies[0] when slot 0 receives another material would empty slot 1. Keeping the old check there would thus open a new way to reach the same failure.

Loading needs one more precaution. RefSlot offers Clone so that a reference can be set later, so a loader may fill a slot only after Reflect has returned. At that moment the slot can still point at its old copy, and the copy is kept. When the loaded material arrives afterwards, _copies[slot] is out of date, and OwnCopy as it stands would return that old copy because it only tests whether the entry is null. OwnCopy therefore has to compare the entry with the slot and settle the copies again when they differ. I do this only on a mismatch, so that repeated calls to material() do not allocate anything.

In ReplaceWithCopy, the clone must be made first and the slot pointed at it, then the old copies settled, and only then the clone stored. In the example above, b moves to _copies[0] and c goes into _copies[1], so material() returns b afterwards. This is a change callers can notice: a pointer to the previous copy stays valid when another slot still uses that copy. When no other slot does, the copy is destroyed as before. The comment above the function has to say so, and the declaration's description of an unconditional destruction deserves a follow-up of its own.

The slot blocks need no change. They belong to slot numbers rather than to materials, so a copy that moves to another slot does not take its block along. The functions keep resizing _slotBlocks exactly as they do now. When the renderer has no copies yet, the new function returns at once, so renderers that only use shared materials do no extra work.

Tests should pin down the round trip SetSharedMaterials(materials()) with unchanged pointers, the reversed list, and a duplicated copy whose slot 0 is then given another material. They should also cover ReplaceWithCopy while another slot uses the previous copy, and a reading reflector that leaves the materials field alone. One more case should set a slot through a cloned RefSlot after Reflect has returned and check that material() then returns a copy of the new material, not the old copy.

@@ -2,7 +2,9 @@
  * Holds what a renderer draws with: material slots, the renderer's own copies of them and the
  * property blocks that override them. _copies and _slotBlocks run parallel to _materials but may
  * be shorter, so code that indexes them resizes or checks first. Once a slot has its own copy,
- * _materials points at the object that _copies owns, and the two must change together. The render
+ * _materials points at the object that _copies owns, and the two must change together. Several
+ * slots may point at one copy, which a single entry of _copies owns, so code that changes a slot
+ * settles the copies with MatchCopiesToSlots instead of destroying one by itself. The render
  * system reads the outcome through MaterialAt and BlockAt while the renderer is enabled and so in
  * its list.
  */
@@ -22,6 +24,38 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a renderer's copies back in line with its slots after the slots changed: a copy lives as
+// long as some slot draws with it, and is owned at the index of such a slot. With copies {a, b}
+// and slots now drawing with {b, a}, the copies become {b, a}; with slots {a, a} they become
+// {a, none} and b is destroyed.
+void MatchCopiesToSlots(const std::vector<Ref<Material>>& slots,
+                        std::vector<std::unique_ptr<Material>>& copies) {
+    if (copies.empty()) return;
+    std::vector<std::unique_ptr<Material>> previous(slots.size());
+    previous.swap(copies);
+    // Copies that can stay at their index do so first. Otherwise a copy shared with a lower slot
+    // would move there, and its own slot would get a new one from the next OwnMaterial.
+    const std::size_t common = std::min(previous.size(), copies.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (previous[i] && previous[i].get() == slots[i].Get())
+            copies[i] = std::move(previous[i]);
+    }
+    // The others go to the first slot that draws with them. That index is still free, as a slot
+    // draws with one material only.
+    for (std::unique_ptr<Material>& copy : previous) {
+        if (!copy) continue;
+        const Material* wanted = copy.get();
+        const auto user = std::ranges::find_if(
+            slots, [wanted](const Ref<Material>& slot) { return slot.Get() == wanted; });
+        if (user != slots.end()) copies[std::size_t(user - slots.begin())] = std::move(copy);
+    }
+    // What is left in previous is drawn by no slot and is destroyed here.
+}
+
+} // namespace
+
 Material* Renderer::sharedMaterial() const {
     return _materials.empty() || !_materials[0] ? nullptr : _materials[0].Get();
 }
@@ -30,9 +64,9 @@
 void Renderer::SetSharedMaterial(Material* material) {
     if (_materials.empty()) _materials.resize(1);
     _materials[0] = material ? Ref<Material>(material) : Ref<Material>();
-    // Handing the renderer its own copy back must not destroy it, as slot 0 now points at it. A
-    // copy of any other material is no longer needed.
-    if (!_copies.empty() && _copies[0].get() != material) _copies[0].reset();
+    // Handing the renderer its own copy back must not destroy it, as slot 0 now points at it. The
+    // copy that slot 0 had before goes, unless another slot draws with it too.
+    MatchCopiesToSlots(_materials, _copies);
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
@@ -45,7 +79,9 @@
     _materials.clear();
     for (Material* material : materials)
         _materials.push_back(material ? Ref<Material>(material) : Ref<Material>());
-    _copies.clear();
+    // The list may hold the renderer's own copies, as materials() and sharedMaterials() return
+    // them, and in any order: those are kept and follow their slot, the rest are destroyed.
+    MatchCopiesToSlots(_materials, _copies);
     // Blocks stay with their slot number: going from 3 materials to 2 drops the block of slot 2
     // and keeps those of 0 and 1.
     _slotBlocks.resize(_materials.size());
@@ -57,6 +93,10 @@
 Material* Renderer::OwnCopy(std::size_t slot) {
     if (slot >= _materials.size() || !_materials[slot]) return nullptr;
     if (_copies.size() < _materials.size()) _copies.resize(_materials.size());
+    // A loader may set the slot's reference only after Reflect returned. The copy kept until then
+    // is out of date, and returning it would hand out a material that the slot doesn't draw with.
+    if (_copies[slot] && _copies[slot].get() != _materials[slot].Get())
+        MatchCopiesToSlots(_materials, _copies);
     if (!_copies[slot]) {
         _copies[slot] = _materials[slot]->Clone();
         // The copy takes the slot, so sharedMaterial() then reports it: code that changed the
@@ -84,15 +124,18 @@
 Material* Renderer::OwnMaterial(int slot) { return OwnCopy(CheckedSlot(slot)); }
 
 // Makes a new copy on every call, even when the slot already has its own. The previous copy is
-// destroyed, so pointers to it from OwnMaterial or material() end here.
+// destroyed, so pointers to it from OwnMaterial or material() end here, unless another slot draws
+// with it: then that slot takes it over.
 Material* Renderer::ReplaceWithCopy(int slot) {
     const std::size_t index = CheckedSlot(slot);
     if (!_materials[index]) return nullptr;
     if (_copies.size() < _materials.size()) _copies.resize(_materials.size());
     // Copied before the old copy goes: the slot may be drawing with it.
     std::unique_ptr<Material> copy = _materials[index]->Clone();
-    // The slot is pointed at the new copy before the next line destroys the old one.
+    // The slot is pointed at the new copy first, so that it no longer counts as a user of the old
+    // one. Settling the copies then moves or destroys the old one and leaves this index free.
     _materials[index] = Ref<Material>(copy.get());
+    MatchCopiesToSlots(_materials, _copies);
     _copies[index] = std::move(copy);
     return _copies[index].get();
 }
@@ -197,10 +240,12 @@
 
 void Renderer::Reflect(Reflector& r) {
     r.Field("materials", _materials);
-    // Loading replaces the materials, so copies of the old ones go and the slot blocks are resized
-    // to match; writing must leave both alone.
+    // Loading may replace the materials, so copies that no slot draws with any more go and the
+    // slot blocks are resized to match; writing must leave both alone. Data that doesn't mention
+    // the materials leaves the slots pointing at their copies, which must then survive. A slot
+    // that is set later than this is dealt with in OwnCopy.
     if (r.Reading()) {
-        _copies.clear();
+        MatchCopiesToSlots(_materials, _copies);
         _slotBlocks.resize(_materials.size());
     }
 }
